On 64-bit ARM the text search still works in 64-bit words, eight bytes at a time, when it looks for the next place a match can start and when it compares a long pattern. Builds with SSE2 already handle sixteen bytes at a time. Long tables therefore take more steps on ARM than they need to. Use NEON for both steps on little-endian 64-bit ARM where the compiler offers it, in the 8-bit build and in the Unicode build. Search results, the rule that nothing past `end` is read, and builds for other processors must stay as they are.

The opening comment describes two speeds: sixteen bytes at a time with SSE2 where the compiler offers it, and a 64-bit word at a time otherwise. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build with GCC or Clang gets only `CORVANE_SCAN_WORDS`. Both the scan for a starting place and the straight comparison then advance by eight bytes per step. NEON has sixteen-byte registers, so the processor can do the same work in half the loop steps.

This matters because the searches run over whole tables. The list conversion searches for row separators, cell separators and row endings in the full text, and most of each such search is spent passing over characters that start nothing. I want ARM builds to cover that distance at the same block size as the SSE2 builds. I make no claim about a measured speedup; what follows from the code is the number of blocks read.

SSE2 has an instruction that collects one bit per byte into an integer, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a sixteen-byte comparison result to eight bytes and leaves four bits for each original byte. The result fits in a `uint64_t`, so `__builtin_ctzll` finds the lowest matching position. Dividing that bit number by four times `sizeof(qchar)` gives the character index: four mask bits belong to an 8-bit character and sixteen to a 32-bit one.

The two builds need different intrinsics for loading, filling and comparing. I put those behind small helpers, `loadLanes`, `fillLanes` and `equalLanes`, together with a `LaneBlock` type, so the `CORVANE_UNICODE` distinction is made once. `scanFor` and `matchLength` can then each have a single NEON branch that reads the same for both character sizes. Repeating the conditional inside both functions would be longer and easier to get wrong.

An alternative is to widen the word path by handling two 64-bit words per step. That would need no new header, but `zeroLanes` marks reliably only the lowest zero lane, so the two halves would have to be examined in order. The NEON comparison marks each lane exactly, which makes the combined mask of zeros and wanted characters simple to interpret. Another alternative is AVX2 for x86, but those builds already have a sixteen-byte path, so ARM is the larger gap.

I enable the new path only when `CORVANE_SCAN_WORDS` is defined, `CORVANE_SCAN_SSE2` is not, and both `__aarch64__` and `__ARM_NEON` are. The first condition already guarantees a GNU-compatible compiler and little-endian order, and the mask depends on both: `__builtin_ctzll` must exist, and the lowest bits must belong to the first character. Checking `__ARM_NEON` as well keeps a build with vector instructions switched off on the word path. 32-bit ARM also stays there, because moving a mask from a vector register to a general one can be costly on older cores.

The bound in `scanFor` needs care, since the contract says that nothing past `end` is read. A block of `kLanes` characters from `pos` ends at `pos + kLanes - 1`, so the condition `end - pos >= kLanes - 1` allows a block whose last character is exactly the zero at `end`. In the 8-bit build that means at least 15 characters before the zero, and in the Unicode build at least 3. When less remains, the loop stops and the character loop at the end of the function takes over.

That has a small cost. With the word path, at most 6 characters before the final zero are read singly in the 8-bit build; with NEON it can be up to 14. I accept this because long texts are the case worth improving, and the SSE2 path has the same block size. Following the NEON loop with the word loop would shorten the tail, but it would also keep a second scanning method compiled into the same function.

Take an 8-bit text with twenty letters `a`, a `|` at position 20, nineteen more letters, and `end` at 40, scanned for `|` from position 0. The word path reads blocks at 0, 8 and 16; in the third, `zeroLanes` sets bit 39 as its lowest, which divided by 8 is lane 4, so the answer is 20. The NEON path reads blocks at 0 and 16. In the second, the lowest mask bit is 16, which divided by 4 is again lane 4. The answer is 20 as before, and `atZero` is 0 because the zero mask is empty there.

For the comparison, take six 32-bit characters that differ only at index 5. The word path compares at 0, 2 and 4 and finds the difference in the second lane of the last word, giving 5. The NEON path compares at 0, and because a block at 4 would run past the length, it moves back to 2. The overlapping characters have already matched, so the lowest set bit of the inverted mask is 48. Dividing by 16 gives lane 3, and 2 plus 3 is 5. Patterns shorter than one NEON block still go to the word comparison that follows.

Two more things have to change with this. The `zeroLanes` helper and its constants are only needed where the word scan is compiled, so their guard must exclude NEON builds too; otherwise they would be unused there and could draw warnings. The opening comment must also mention NEON, because its present wording would be false on ARM. No declaration in the header needs to move, since everything new is local to this source file.

The support tests already drive `SearchFrom` with `end` at the last element of the text, and they should pass unchanged on every platform. On an ARM machine I would want both character builds run, with a match and with an early zero in each lane of a block, remaining lengths just below and at the block bound, and patterns one character shorter than, equal to and one longer than a block. If a wanted character and a zero fall in the same block, the earlier one must win. The text should end exactly at an allocation boundary under an address checker, so that a read past `end` shows up.

@@ -1,10 +1,11 @@
 /* TextSearch.cpp - resumable Knuth-Morris-Pratt over host characters.
  *
  * Where no match is under way the search looks for the next place an
- * occurrence can start: sixteen bytes at a time with SSE2 where the
- * compiler offers it, a 64-bit word at a time otherwise.  There it compares
- * the pattern straight on, and only a mismatch after a partial match goes
- * back to the failure function, one character at a time. */
+ * occurrence can start: sixteen bytes at a time with SSE2, or with NEON on
+ * 64-bit ARM, where the compiler offers it, a 64-bit word at a time
+ * otherwise.  There it compares the pattern straight on, and only a mismatch
+ * after a partial match goes back to the failure function, one character at
+ * a time. */
 #include "TextSearch.h"
 
 #include <string.h>
@@ -17,6 +18,11 @@
 #endif
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define CORVANE_SCAN_WORDS 1
+#endif
+#if defined(CORVANE_SCAN_WORDS) && !defined(CORVANE_SCAN_SSE2) && defined(__aarch64__) && \
+    defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_SCAN_NEON 1
 #endif
 
 /* How often a character is likely to stand in a text, roughly: line breaks
@@ -32,7 +38,7 @@
   return 3;
 }
 
-#if defined(CORVANE_SCAN_WORDS) && !defined(CORVANE_SCAN_SSE2)
+#if defined(CORVANE_SCAN_WORDS) && !defined(CORVANE_SCAN_SSE2) && !defined(CORVANE_SCAN_NEON)
 /* Eight 8-bit or two 32-bit characters in one word: every lane that is zero
  * gets its top bit set.  Lanes above the lowest zero lane may be set too,
  * so only the lowest counts. */
@@ -46,6 +52,31 @@
 enum { kLaneBits = 8 };
 #endif
 static inline uint64_t zeroLanes(uint64_t v) { return (v - kLaneOnes) & ~v & kLaneTops; }
+#endif
+
+#if defined(CORVANE_SCAN_NEON)
+/* Sixteen 8-bit or four 32-bit characters in one NEON register.  NEON has
+ * no movemask: narrowing a comparison by four bits leaves four mask bits
+ * for each byte, the first character's lowest. */
+enum { kMaskBits = 4 * (int)sizeof(qchar) };
+static inline uint64_t narrowMask(uint16x8_t equal) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+}
+#ifdef CORVANE_UNICODE
+typedef uint32x4_t LaneBlock;
+static inline LaneBlock loadLanes(const qchar* p) { return vld1q_u32(p); }
+static inline LaneBlock fillLanes(qchar c) { return vdupq_n_u32(c); }
+static inline uint64_t equalLanes(LaneBlock a, LaneBlock b) {
+  return narrowMask(vreinterpretq_u16_u32(vceqq_u32(a, b)));
+}
+#else
+typedef uint8x16_t LaneBlock;
+static inline LaneBlock loadLanes(const qchar* p) { return vld1q_u8(p); }
+static inline LaneBlock fillLanes(qchar c) { return vdupq_n_u8(c); }
+static inline uint64_t equalLanes(LaneBlock a, LaneBlock b) {
+  return narrowMask(vreinterpretq_u16_u8(vceqq_u8(a, b)));
+}
+#endif
 #endif
 
 /* The first position at or after pos that holds `want` (a character other
@@ -73,6 +104,21 @@
       int first = __builtin_ctz(hits);
       *atZero = (int)((zeros >> first) & 1u);
       return pos + first / (int)sizeof(qchar);
+    }
+    pos += kLanes;
+  }
+#elif defined(CORVANE_SCAN_NEON)
+  enum { kLanes = 16 / (int)sizeof(qchar) };
+  const LaneBlock wanted = fillLanes(want);
+  const LaneBlock zero = fillLanes(0);
+  while (end - pos >= kLanes - 1) {
+    const LaneBlock v = loadLanes(text + pos);
+    const uint64_t zeros = equalLanes(v, zero);
+    const uint64_t hits = zeros | equalLanes(v, wanted);
+    if (hits != 0) {
+      int first = __builtin_ctzll(hits);
+      *atZero = (int)((zeros >> first) & 1u);
+      return pos + (int32_t)(first / kMaskBits);
     }
     pos += kLanes;
   }
@@ -112,6 +158,18 @@
       __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + k));
       unsigned differ = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) ^ 0xFFFFu;
       if (differ != 0) return k + __builtin_ctz(differ) / (int)sizeof(qchar);
+      if (k + kLanes == length) return length;
+    }
+  }
+#endif
+#if defined(CORVANE_SCAN_NEON)
+  enum { kLanes = 16 / (int)sizeof(qchar) };
+  if (length >= kLanes) {
+    for (;; k += kLanes) {
+      /* The last block overlaps the one before, which matched. */
+      if (k + kLanes > length) k = length - kLanes;
+      const uint64_t differ = ~equalLanes(loadLanes(text + k), loadLanes(pattern + k));
+      if (differ != 0) return k + (int32_t)(__builtin_ctzll(differ) / kMaskBits);
       if (k + kLanes == length) return length;
     }
   }
